The first StepStarfield after seeding works out the screen position and buffer offset of all 800 stars for the whole cycle of depths before it draws anything. That one frame therefore carries the work of hundreds, at the moment the animation starts. Spread this work out, so that a step computes at most the frame it is about to draw and a frame already computed is still read back on later passes. Pixels, star depths and projected positions must stay as they are at each step, including after reseeding and for fields that are off the cycle.

StepStarfield has two ways to produce a frame. Off the cycle it calls MoveStars, ProjectStars and DrawStars. On the cycle it reads a row of precomputed StarPlot records, one per star, and writes each star's colour at its stored offset. The second way is cheap once the table exists, so the question is when the table gets made.

Today it is made all at once. NextCycleFrame sees that field.cycle.built is false, checks with OnCycle that every depth fits, and calls BuildCycle. BuildCycle then loops over kStarCount stars and, for each of them, over kCycleFrames frames, with two ProjectCoordinate calls in the inner loop. Only after that does the step draw its single frame.

The size of that work follows from CycleDepth. A depth falls by 2 per frame and wraps by kFarthestDepth, which is 800, so the cycle is 400 frames long. With 800 stars that makes 320,000 plots and 640,000 projections inside the first step. The plain path would need 1,600 projections for the same picture. The loop order does not help either: with the star outside and the frame inside, consecutive writes land kStarCount records apart, which is hard on the cache.

The demo calls StepStarfield from its timeline, so this burst probably falls inside a paced frame. I have no measurement and claim none. The imbalance is plain from the loop bounds alone, and it sits at the start of the effect, where a late frame is easiest to notice.

The remedy I prefer is to fill the table one row at a time. When a step is about to show a frame, it looks at that frame's row. If the row is empty, the step computes its 800 plots and then draws from them; if it is already filled, the step only draws. The total work over a full pass stays the same, but no step computes more than one row.

This needs a record of which rows are filled. A counter of filled rows would only work if frames always arrived in order, and a caller may run MoveStars between two steps, which skips a frame. A separate array of flags would need a new member in StarCycle, which is declared in the header. The rows can carry the mark themselves: a star's depth is between 1 and 800, so a z of 0 in a row's first plot can never be real data. I name that value kUnplottedDepth and write it explicitly into each row when the cycle starts, so nothing depends on what resize leaves in the vector.

Take the first star straight after seeding, at depth 1. The field is at frame 0 and the next frame is 1, where CycleDepth(0, 1) gives 1 - 2 = -1, which wraps to 799. Under the present lines, the step that shows depth 799 also computes that star's other 399 depths. Under the new lines, it computes only the row for frame 1, whose first plot then holds z = 799, while the other rows keep 0. The next step moves on to frame 2 and depth 797, finds a 0 there, and fills that row.

At the other end, the last star starts at depth 800. Frame 1 puts it at 798 and frame 399 puts it at 2. Row 0 is the last one reached, on the 400th step, because the first step already moves on from it. The 401st step comes back to frame 1, finds 799 in the first plot, and projects nothing. So each row is computed once per seeding, just as it is now.

Reseeding has to discard the old rows. SeedStarfield already sets field.cycle.built to false, and the next step on the cycle then goes through StartCycle, which marks each row as empty again. The resize there does nothing when the vector already has the right length, so without explicit marking the rows of the previous seeds would survive. That is the main trap in this design, and I leave a short comment at the seeding line to say what the flag triggers.

The meaning of built shifts slightly. It used to say that the whole table was filled; now it says that the depths have been checked and the rows are ready to be filled. Its transitions stay where they were: false at seeding, true at the first step on the cycle. The first step still allocates the whole vector and runs OnCycle, so it remains somewhat heavier than the others, but both are small beside hundreds of thousands of projections.

There is one subtle difference. A row now reads a star's x and y when the row is first reached, not at the first step. The Star declaration says both seeds are fixed after seeding, so the results are equal for any field that respects this. The same reasoning applies to display.row_offsets, which the program presumably builds once at startup.

Since filling a row is the plain path's work for a given depth, I want both paths to share it. ProjectStars and BuildCycle each spell out the same pair of projections, and DrawStars and BuildCycle each spell out the same four-way border test and offset sum. ProjectStar, IsPlotted and PlotOffset hold these once. The conditions are unchanged: sx from 1 to 318 and sy from 1 to 198. A star outside them still gets the centre's offset in the cycle, which is harmless because the centre pixel is cleared after the stars.

In StepStarfield itself little changes. NextCyclePlots returns a pointer to the row, or nullptr where NextCycleFrame returned -1, and the fallback branch is the same three calls. Returning the row keeps the check and the filling together, so the drawing loop cannot receive an empty one. The pointer stays valid through the loop because the vector is only resized before the pointer is taken.

A test should step one field through StepStarfield and a copy through the three plain calls, comparing pixels, z and projected after every step for more than two full cycles, so that both filled and freshly computed rows are read. It should also reseed partway through a pass with a different random seed, which would expose a stale row, and call MoveStars between steps, so that a skipped row is left empty and then filled correctly on the next pass.

@@ -1,5 +1,7 @@
 // The starfield: seeding, the depth move with its wrap to the far end, the
-// projection through a 16-bit shift, and the plot by depth band.
+// projection through a 16-bit shift, and the plot by depth band. The depths
+// repeat after a cycle of frames: each frame of it is worked out when the
+// field first comes to it and read back on the later passes.
 #include "effects/starfield.h"
 
 #include <array>
@@ -10,6 +12,10 @@
 inline constexpr int16_t kCentreX = 160;
 inline constexpr int16_t kCentreY = 100;
 inline constexpr int16_t kDepthStep = 2;
+
+// No star is ever at depth 0: in the first plot of a frame of the cycle it
+// marks the frame as not worked out yet.
+inline constexpr int16_t kUnplottedDepth = 0;
 
 // Depth bands, tested from the far end: the first band whose bound the
 // depth exceeds gives the colour; a depth of 50 or nearer is 126.
@@ -80,6 +86,22 @@
   return static_cast<int16_t>((product >> 32) + (dividend < 0));
 }
 
+// The screen position of a star's seeds at depth z.
+ProjectedStar ProjectStar(const Star& star, int16_t z) {
+  return {ProjectCoordinate(star.x, z, kCentreX), ProjectCoordinate(star.y, z, kCentreY)};
+}
+
+// Whether a star is drawn at all: rows 1..198 and columns 1..318, so the
+// plot needs no row check.
+bool IsPlotted(const ProjectedStar& p) {
+  return p.sx > 0 && p.sx < video::kColumns - 1 && p.sy > 0 && p.sy < video::kRows - 1;
+}
+
+// The surface offset of a plotted star, the one the row table gives.
+uint16_t PlotOffset(const ProjectedStar& p, const video::Display& display) {
+  return static_cast<uint16_t>(display.row_offsets[p.sy] + p.sx);
+}
+
 // The depth of star i (0-based) after `frame` steps from the seeding.
 int16_t CycleDepth(int i, int frame) {
   const int z = i + 1 - 2 * frame;
@@ -101,34 +123,48 @@
   return true;
 }
 
-void BuildCycle(Starfield& field, const video::Display& display) {
-  StarCycle& cycle = field.cycle;
+// The plots of one frame of the cycle: kStarCount of them, in star order.
+StarPlot* FramePlots(StarCycle& cycle, int frame) {
+  return cycle.plots.data() + static_cast<std::size_t>(frame) * kStarCount;
+}
+
+// Makes room for the whole cycle and marks each of its frames as not worked
+// out, whatever an earlier seeding left there.
+void StartCycle(StarCycle& cycle) {
   cycle.plots.resize(static_cast<std::size_t>(kCycleFrames) * kStarCount);
+  for (int frame = 0; frame < kCycleFrames; ++frame) {
+    FramePlots(cycle, frame)[0].z = kUnplottedDepth;
+  }
+  cycle.built = true;
+}
+
+// Works out one frame of the cycle from the seeds. A star that is not drawn
+// gets the offset of the centre, which is cleared after the stars.
+void FillFrame(StarPlot* plots, const Starfield& field, const video::Display& display, int frame) {
   const auto centre = static_cast<uint16_t>(display.row_offsets[kCentreY] + kCentreX);
   for (int i = 0; i < kStarCount; ++i) {
-    const Star& star = field.stars[i];
-    for (int frame = 0; frame < kCycleFrames; ++frame) {
-      const int16_t z = CycleDepth(i, frame);
-      const ProjectedStar p{ProjectCoordinate(star.x, z, kCentreX), ProjectCoordinate(star.y, z, kCentreY)};
-      const bool inside = p.sx > 0 && p.sx < video::kColumns - 1 && p.sy > 0 && p.sy < video::kRows - 1;
-      const uint16_t offset = inside ? static_cast<uint16_t>(display.row_offsets[p.sy] + p.sx) : centre;
-      cycle.plots[static_cast<std::size_t>(frame) * kStarCount + i] = {p, offset, z};
-    }
-  }
-  cycle.built = true;
-}
-
-// The cycle's frame that the next move brings the field to, -1 off the
-// cycle. The cycle is built at the first step on it after seeding, once
-// every depth has been checked to lie on it.
-int NextCycleFrame(Starfield& field, const video::Display& display) {
-  const int frame = FirstStarFrame(field);
-  if (frame < 0) return -1;
+    const int16_t z = CycleDepth(i, frame);
+    const ProjectedStar p = ProjectStar(field.stars[i], z);
+    const uint16_t offset = IsPlotted(p) ? PlotOffset(p, display) : centre;
+    plots[i] = {p, offset, z};
+  }
+}
+
+// The plots of the frame that the next move brings the field to, null off
+// the cycle. The cycle starts empty at the first step on it after seeding,
+// once every depth has been checked to lie on it; a frame is worked out the
+// first time it is asked for, so no step pays for more than its own.
+const StarPlot* NextCyclePlots(Starfield& field, const video::Display& display) {
+  const int current = FirstStarFrame(field);
+  if (current < 0) return nullptr;
   if (!field.cycle.built) {
-    if (!OnCycle(field, frame)) return -1;
-    BuildCycle(field, display);
-  }
-  return (frame + 1) % kCycleFrames;
+    if (!OnCycle(field, current)) return nullptr;
+    StartCycle(field.cycle);
+  }
+  const int next = (current + 1) % kCycleFrames;
+  StarPlot* const plots = FramePlots(field.cycle, next);
+  if (plots[0].z == kUnplottedDepth) FillFrame(plots, field, display, next);
+  return plots;
 }
 
 }  // namespace
@@ -155,6 +191,8 @@
     } while (star.x == 0 || star.y == 0);
     star.z = static_cast<int16_t>(i + 1);
   }
+  // The frames worked out from the old seeds are void: the next step on the
+  // cycle starts it empty.
   field.cycle.built = false;
   video::DrawPalettePicture(display, pictures);
 }
@@ -169,18 +207,15 @@
 void ProjectStars(Starfield& field) {
   for (int i = 0; i < kStarCount; ++i) {
     const Star& star = field.stars[i];
-    field.projected[i] = {ProjectCoordinate(star.x, star.z, kCentreX), ProjectCoordinate(star.y, star.z, kCentreY)};
+    field.projected[i] = ProjectStar(star, star.z);
   }
 }
 
 void DrawStars(const Starfield& field, const video::Display& display, video::Surface target) {
   for (int i = 0; i < kStarCount; ++i) {
     const ProjectedStar& p = field.projected[i];
-    if (p.sx > 0 && p.sx < video::kColumns - 1 && p.sy > 0 && p.sy < video::kRows - 1) {
-      // Rows 1..198 and columns 1..318: the plot needs no row check, and the
-      // offset is the one the row table gives.
-      video::WriteSurfaceByte(target, static_cast<uint16_t>(display.row_offsets[p.sy] + p.sx),
-                              StarDepthColor(field.stars[i].z));
+    if (IsPlotted(p)) {
+      video::WriteSurfaceByte(target, PlotOffset(p, display), StarDepthColor(field.stars[i].z));
     }
   }
   // The centre is cleared after every star, so a star that sits on it (x
@@ -189,15 +224,14 @@
 }
 
 void StepStarfield(Starfield& field, video::Display& display) {
-  const int frame = NextCycleFrame(field, display);
-  if (frame < 0) {
+  const StarPlot* const plots = NextCyclePlots(field, display);
+  if (plots == nullptr) {
     MoveStars(field);
     ProjectStars(field);
     DrawStars(field, display, video::FrameBuffer(display));
     return;
   }
   // The same move, projections and plots as above, read from the cycle.
-  const StarPlot* plots = field.cycle.plots.data() + static_cast<std::size_t>(frame) * kStarCount;
   uint8_t* const pixels = video::FrameBuffer(display).data();
   for (int i = 0; i < kStarCount; ++i) {
     const StarPlot& plot = plots[i];
